When a page's OnInitDialog or OnDestroy handler adds or removes other pages, the sheet goes on with the index it had before the handler ran. It can then mark the wrong page active, or take the wrong page out of the list. The active index should also already be right while a removed page's window is destroyed. A page that OnInitDialog takes out of the sheet should not become active, and SetActivePage should report false.

Both SetActivePage and RemovePage take an index, turn it into a page pointer, call a handler of that page and then use the same index again. The handler is free to call AddPage or RemovePage on the sheet, and any page removed in front of the current one shifts it down. The pointer still identifies the right page afterwards, but the index does not. Rebuilding the page list from inside a page is normal in this program, since the choose-items page removes pages from index 2 onwards in a loop.

Take pages A, B, C and D, and a first SetActivePage(2) whose OnInitDialog removes index 0. The list is now B, C, D. The present code sets m_active to 2, which is D, although it shows the window of C and sets C's caption. With the index looked up again, m_active becomes 1, which is C. RemovePage(2) has the same fault when C has a window and its OnDestroy removes index 0. The present erase takes D out of the list, while C stays listed with m_sheet null and its window destroyed. With a fresh lookup, index 1 is erased, and B and D remain. If the removed page is the last one, index 3 of four, the stale index equals the new size, so erase receives the end iterator, which is undefined behaviour.

The simplest remedy is to call GetPageIndex(page) straight after the handler, because that function already answers -1 for a page that is not in the sheet. I prefer this to forbidding list changes inside handlers, which would need a state flag and would silently drop requests that pages may rightly make. The lookup is only needed in the branches where a handler has run, so a page that already has its window is activated as before. In SetActivePage I return false if the page is gone, or if it was removed and added back and so has no window. Otherwise the present code would pass an empty window to ShowPage. In that case m_active is not assigned, so the sheet keeps whatever active page the handler left. In RemovePage, a result of -1 means that the page has already been taken out, so nothing remains to be done.

RemovePage also updates m_active only after DestroyPage. Destroying a window that holds the focus probably moves the focus, and a focus handler of another page could then ask for the active page. With three pages and index 1 active, removing index 1 leaves two pages while m_active is still 1, which for that moment names the former third page. Adjusting m_active right after the erase closes that gap, and the final values are the same when no handler interferes. An OnDestroy that unconditionally removes its own page would still recurse, because its window exists until DestroyPage, and I leave that alone.

Tests should pin down the four-page cases above: the active index is 1 after the activation, and exactly B and D are left after the removal. A further test should have OnInitDialog remove its own page, then expect false and the earlier page still active.

@@ -61,18 +61,25 @@
   if (page == nullptr) return;
   // OnDestroy runs while the page is still listed and its window intact, so it can read its
   // controls.
-  if (page->m_window) page->OnDestroy();
+  if (page->m_window) {
+    page->OnDestroy();
+    // The handler may have added or removed pages, so the page's place is looked up again; a page
+    // no longer listed has been taken out already.
+    index = GetPageIndex(page);
+    if (index < 0) return;
+  }
   m_pages.erase(m_pages.begin() + index);
   page->m_sheet = nullptr;
-  m_window->DestroyPage(page->m_window);
-  page->m_window = {};
   // Keeps m_active on the same page: removing the active page leaves none active, and removing an
-  // earlier one shifts it down, so active 3 becomes 2 when index 1 goes.
+  // earlier one shifts it down, so active 3 becomes 2 when index 1 goes. Done before the window is
+  // destroyed, so that a handler run by a change of focus finds the index in step with the list.
   if (index == m_active) {
     m_active = -1;
   } else if (index < m_active) {
     --m_active;
   }
+  m_window->DestroyPage(page->m_window);
+  page->m_window = {};
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -88,7 +95,13 @@
   PropertyPage* page = GetPage(index);
   if (page == nullptr) return false;
   // OnInitDialog runs inside CreatePageWindow, before the page is shown or hears OnSetActive.
-  if (!page->m_window) CreatePageWindow(page);
+  if (!page->m_window) {
+    CreatePageWindow(page);
+    // The handler may have added or removed pages, so the page's place is looked up again. If it
+    // took this page out, the window is gone and the page is not activated.
+    index = GetPageIndex(page);
+    if (index < 0 || !page->m_window) return false;
+  }
   m_active = index;
   m_window->ShowPage(page->m_window);
   m_window->SetTitle(page->GetTemplate().caption);
